When the rating dialog opens over an advert card, the card's buttons still answer the pointer through the dialog's shade, so a press beside or on the dialog can close an advert that the player sees as covered. While the dialog is up, the pointer should find only the dialog's own buttons. With a card alone, presses should land as they do today.

overlayItems can put two layers in one list: the card's items first, then the dialog's items on top. overlayButtonAt walks that list from the last item to the first and returns the first item that contains the point, has an action and is usable. It passes over everything else, and that includes the shade, because a shade is an OverlayItem with no action. So a point that misses every dialog button carries on through the dialog's shade into the card's items, and a usable card button there is returned as if nothing covered it. The front end hands the found item's action straight to pressOverlay, so the covered card would close.

The walk already has what it needs to stop. The shade covers the whole screen and keeps the default kind, Fill, while sprites and labels set their own kinds. If a Fill that contains the point ends the search, each layer hides the ones before it. This relies on each layer beginning with its shade, so I want that stated at shade(), and I want shade() to set the kind explicitly now that the search depends on it. Leaving the card out of the list while the dialog is open would also work, but it would change what is drawn. Refusing CloseCard in pressOverlay would leave overlayButtonAt reporting a button that the player cannot reach, and the front end also uses that function to find the hovered star. overlayKey probably gives an open dialog the keys first already, so this brings the pointer into line with it.

Take a list with a Fill over 0, 0, 800, 480, a usable CloseCard sprite at 610, 385 sized 64 by 64, a second Fill over the same screen, and a dialog panel at 140, 75 sized 520 by 330. The point 642, 417 is above the panel's top edge at 405. Today the walk skips the panel and the second Fill and returns the CloseCard sprite. With the new rule it reaches the second Fill, which contains the point, and returns nullptr. Without the second Fill and the panel, the same point gives the CloseCard sprite both before and after, because the sprite is met before the only Fill.

The order of the two checks matters. The test for a usable action comes first, so a Fill that carried an action would still be returned. Captions and unusable buttons are still passed over, so a press on a caption reaches the button under it. A Fill that does not contain the point does not stop the walk, and the edge rules stay as they are, with left and bottom inside, right and top outside.

A test should pin down the two-layer list above, a button of the upper layer that is still found, and a single layer with a caption over its button. It should also try a point on the upper panel that lies over a lower button, since that must give nullptr too. The comment in overlayItems should say that the dialog's shade keeps the pointer off the card, so that nobody later removes the second shade as mere decoration.

@@ -56,8 +56,12 @@
  public:
   explicit Builder(const CanvasRect& screen) : cx_(screen.w / 2), cy_(screen.h / 2), screen_(screen) {}
 
+  // Darkens all that was added before it and puts it out of the pointer's reach: overlayButtonAt
+  // searches no further down than a fill. Each layer (the card, the dialog) therefore calls this
+  // first, before its own buttons.
   void shade() {
     OverlayItem& it = items.emplace_back();
+    it.kind = OverlayItem::Kind::Fill;
     it.rect = screen_;
     it.color = kShade;
   }
@@ -198,7 +202,8 @@
 std::vector<OverlayItem> overlayItems(const Services& services, const CanvasRect& screen, int hoverStar) {
   Builder b(screen);
   if (const HouseAdService* house = houseOf(services); house && house->card()) cardItems(b, *house);
-  // The dialog is asked for from the menu, so it rarely meets a card; if it does, it sits on top.
+  // The dialog is asked for from the menu, so it rarely meets a card; if it does, it sits on top,
+  // and its shade keeps the pointer off the card's buttons until the dialog is closed.
   if (const ReviewDialogService* review = dialogOf(services); review && review->dialog())
     dialogItems(b, *review, hoverStar);
   // The move is spelled out because a member of a local object is not moved on return by itself;
@@ -223,14 +228,18 @@
   return false;
 }
 
-// Walks from the topmost item down and passes over those with no action, so a press on a caption
-// lands on the button under it. Left and bottom edges count as inside, right and top do not. The
-// pointer refers into the list and lasts only as long as the list is unchanged.
+// Walks from the topmost item down and passes over sprites and labels that are no usable button,
+// so a press on a caption lands on the button under it. A fill under the point ends the walk: it
+// is the shade of the topmost layer, and the buttons beneath it belong to a layer that is covered.
+// Left and bottom edges count as inside, right and top do not. The pointer refers into the list
+// and lasts only as long as the list is unchanged.
 const OverlayItem* overlayButtonAt(const std::vector<OverlayItem>& items, float x, float y) {
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
     const CanvasRect& r = it->rect;
     const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
-    if (inside && it->action != OverlayAction::None && it->usable) return &*it;
+    if (!inside) continue;
+    if (it->action != OverlayAction::None && it->usable) return &*it;
+    if (it->kind == OverlayItem::Kind::Fill) return nullptr;
   }
   return nullptr;
 }
